The comment action builds its page even when the scene has no usable address of its own. That happens when no scene has started yet, or when the scene id or the XBOOK file name contains `#` or `?`, which cut a web address short. The player can then comment on the wrong address. In these cases, show a message box with the reason, build no page and stay in full screen.

Today `acTarvoOpenExecute` checks only `SourceMenuEnabled`. After that it leaves full screen and passes `Xbook->XbookFile` and `Xbook->SceneId` to `CommentPageLines`, whatever they hold. `SceneId` is a plain `std::string` member of `TXbook`, so it is empty until something sets it, which is probably when the first scene starts. Nothing on this path asks whether the two names can form an address that leads back to the scene. A player who uses the action too early, or in a scene with an awkward id, gets a page that looks right but whose link probably points elsewhere.

Two characters matter here. In a URL, `#` starts the fragment, which a browser never sends to the server, and `?` starts the query. The address is probably put together from `WebApiBase`, the file name and the scene id, so either character in a name would shorten the path that the service sees. I considered percent-encoding the names instead. However, the scene address probably also travels inside the comment service's own address, where it would need a second round of encoding, and that depends on how the service decodes it. `CommentPageLines` also has tests of its own that fix its lines, so I leave its output alone and let the action decide before it calls that function.

The decision goes into a helper, `NoAddressReason`, which returns the Shift-JIS text for the box, or an empty string when the scene can be commented on. It handles the empty scene id first, because that needs its own wording. Then it looks for `#` or `?` in the result of `SceneFileName` and in the scene id, and it quotes the offending name so that a script author knows which one to rename. Only the file name is examined, so a `#` in a folder name does no harm. A byte search is safe in Shift-JIS, because trail bytes start at 0x40 and both characters lie below that.

Take the file `op.xml` with the scene id `ev#2`. Under the present lines the action leaves full screen and builds the page, and a browser would drop everything from `#` on. Under the new lines the box quotes `ev#2`, and the action returns. With an empty scene id the box says that no scene has started. With `op.xml` and `s2` the helper returns an empty string, and the action goes on exactly as before.

I put the check after the `SourceMenuEnabled` test, so a disabled action stays silent, and before `acAltEnterExecute`, because there is no reason to drop out of full screen when nothing is going to open on the desktop. The kind of box is `Information`, since nothing has failed. A test should pin down one box and an unchanged `FullScreen` for an empty id, for an id with `#` and for a file name with `?`. It should also check that a folder name with `#` still yields the page, and that a disabled action shows no box.

@@ -47,6 +47,21 @@
     }
   }
   return out;
+}
+
+// Why the scene has no address of its own to comment on, as the text of a
+// message box; empty when it has one. '#' and '?' end the path of a web
+// address, so a name with one of them would lead to another place. Neither
+// is ever the second byte of a double-byte character.
+std::string NoAddressReason(const std::string& xbookFile, const std::string& scene) {
+  if (scene.empty()) return SJ("シーンが始まっていないため、コメントを公開できません。");
+  for (const std::string& name : {SceneFileName(xbookFile), scene}) {
+    if (name.find_first_of("#?") != std::string::npos) {
+      return SJ("「") + name +
+             SJ("」に # または ? が含まれているため、コメントを公開できません。");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,6 +117,13 @@
 
 void TMainForm::acTarvoOpenExecute() {
   if (!SourceMenuEnabled) return;
+  const std::string reason = NoAddressReason(Xbook->XbookFile, Xbook->SceneId);
+  if (!reason.empty()) {
+    // Nothing opens on the desktop, so full screen stays as it is.
+    presenter.MessageBox(IPresenter::BoxKind::Information, reason,
+                         IPresenter::BoxButtons::Ok);
+    return;
+  }
   if (FullScreen) acAltEnterExecute();
   std::string text;
   for (const auto& line : CommentPageLines(Xbook->XbookFile, Xbook->SceneId, CommentBase,
